CalculatorScreenTest covers the behaviour that calculator screens share, yet its sample screen has no formula combo. Nothing in this file therefore checks that a screen opens on its first formula with that formula's enabling step applied, that a user's choice applies the chosen row's step, or that Calculate follows the selected formula. Please give the sample screen several formulas, one of which does not use the decimal field. Cover opening and reopening, choosing a row (including the same one twice), a selection made by the program, results, refusals, Clear All and the title band.

The sample screen in this test has a dialog of three Edit rows, kWhole, kDecimal and kResult, plus a hidden SipPreference row. Its OnCalculate reads the first two fields, passes them to Sum and writes what comes back. There is one calculation and no way for a user to pick another, so this screen never exercises the part of CalculatorScreen that deals with formulas.

That part is substantial. CalculatorScreen declares FillControls and ApplyFormula as virtual functions for derived screens, and it documents that the first formula's enabling step runs at initialisation and that every choice of a formula reaches ApplyFormula. SumScreen overrides neither of them. The tests of individual calculators probably touch this indirectly, but a shared contract deserves a direct check on a small screen where the expected rows and field states are obvious.

I extend SumScreen rather than write a second sample screen. A second class would need its own template, message map and refusal handling, nearly all of it a copy. Putting the combo on the existing screen also means the existing tests run with a formula combo present. They keep their expectations, because the first formula is the sum and a freshly opened screen calculates exactly what it calculates now.

The combo goes into kControls after the result field, with the shared id CalculatorIds::kFormulaCombo, since the base class recognises the formula combo by that id. Placing it after the three Edit rows keeps them first in template order, so the initial focus should not move. OwnerPage is built from the same kDialog and will have the combo too, but without any rows. That should be harmless, because that page only counts help requests.

Three formulas are enough. Sum and Difference use both inputs, which shows that the selected row reaches the calculation and not only the field states. Half uses the whole number alone, so its enabling step has something visible to do: it makes kDecimal read-only. I list the names in the same order as the enumerators, so a row index converts directly to a formula.

The calculation keeps its present limits. A whole number above 100 is still refused first, whatever the formula. The decimal limit of 60 applies only to Sum and Difference, because Half returns before that comparison. The order matters: if the decimal were checked before Half returned, a value left in a read-only field could block a formula that does not use it, and the user could not correct that field without changing the formula.

For the enabling step I set the read-only flag on the Edit control directly. CalculatorScreen also offers SetFieldState, which can keep or empty the text, but here I only want the text kept, and the control's own setter says that plainly. The step also appends its row to a vector on the screen. Checking only the field's state would miss a step that ran twice, or one that did not run when the same row was chosen again.

Take 7 and 0.5 as inputs. Under the present lines the only possible result is 7 + 0.5, shown as 7.5000. With the formulas in place, Sum still gives 7.5000, Difference gives 6.5000 and Half gives 3.5000. All three values are exact in binary and have a fractional part, so the expected texts rely on the four-decimal form that the existing expectations already use, and not on how a whole result is shown.

Now take 7 and 60. The present code always refuses this with NumberTooLarge, because 60 is not below the limit. With the new formulas, Half accepts it and shows 3.5000, while Difference refuses it with "The number is too large.", selects the decimal and leaves 3.5000 in the result. Half with 101 is refused as "Invalid value." on the whole number, which shows that leaving out the decimal does not switch off the other check.

Opening deserves its own test, done twice on the same object. Page makes its controls anew each time it opens, so the second opening has to refill the combo, select row 0 and apply its step again. The test leaves the first opening on Half with a decimal typed, so a leftover selection, read-only state or text would show up. I clear the recorded rows before each opening and expect exactly one entry, row 0.

Choosing is tested through ChooseComboRow, which opens the list as a user does. The sequence is Half, Half again, then Difference, so the record should read 0, 2, 2, 1, including the row applied at opening. ComboControl documents that choosing the same row sends its notification too, while a selection made by the program sends none. I therefore finish by selecting row 2 from code, pumping events, and checking that the record and the editable decimal are unchanged.

Clear All needs a check of its own now that the screen has a choice as well as fields. OnClearAll empties the three fields and focuses the whole number, and I keep it that way. The formula should survive it: after choosing Half and clearing, the combo still shows row 2, the decimal is empty yet read-only, and no further step has run. If clearing reset the fields to editable, the fields and the formula would disagree.

The title-band test currently compares only the top of kWhole with and without the band. A combo is a different kind of control from an entry field, so I measure its top as well and expect the same 24 pixels of offset. The check on kWhole stays, and so does the one on the OK button.

I leave out one case on purpose: a selection change with no row selected. The base class documents that the fields stay as they are then, but a user cannot produce that state from a filled drop-down list, and the test would have to forge the notification. The opening comment gains a mention of the formula combo so that it still describes what the file covers, and the standard headers for string_view and vector are included because the test now uses both types itself.

@@ -1,7 +1,8 @@
 // What every calculator screen shares and the screens of this folder do not all show: whole
 // numbers read from a field, Enter for Calculate, a refusal that selects its field, "The number
 // is too large.", Clear All, the closing commands of the screens that take Cancel or have a
-// title band, field limits other than 31 and a help request without an anchor.
+// title band, field limits other than 31, the formula combo with the enabling step of its rows
+// and a help request without an anchor.
 
 #include "CalcUiFixture.h"
 
@@ -9,6 +10,9 @@
 
 #include "app/common/StandardScreen.h"
 #include "res/ResourceTypes.h"
+
+#include <string_view>
+#include <vector>
 
 namespace mx::calc {
 namespace {
@@ -16,11 +20,13 @@
 constexpr int kWhole = 1077;
 constexpr int kDecimal = 1078;
 constexpr int kResult = CalculatorIds::kResultField;
+constexpr int kFormula = CalculatorIds::kFormulaCombo;
 
 constexpr res::ControlTemplate kControls[] = {
     {kWhole, res::ControlKind::Edit, 40, 2, 60, 13, u"", res::kEditFieldStyle},
     {kDecimal, res::ControlKind::Edit, 40, 17, 60, 13, u"", res::kEditFieldStyle},
     {kResult, res::ControlKind::Edit, 40, 32, 60, 13, u"", res::kEditFieldStyle | res::kReadOnly},
+    {kFormula, res::ControlKind::ComboDropDownList, 40, 47, 60, 13, u""},
     {-1, res::ControlKind::SipPreference, 151, 14, 6, 6, u"", res::kHidden},
 };
 constexpr res::DialogTemplate kDialog{905, u"Sum", res::kTahoma, 8, 160, 113, kControls};
@@ -29,11 +35,17 @@
 constexpr int kFieldsByEnum[] = {kWhole, kDecimal};
 constexpr FieldLimit kLimits[] = {{kWhole, 16}, {kDecimal}};
 
-// The whole number (up to 100) plus the decimal (below 60).
-Outcome<double, SumField> Sum(std::int32_t whole, double decimal) {
+// The rows of the formula combo, in order.
+enum class SumFormula { Sum, Difference, Half };
+constexpr std::u16string_view kFormulaNames[] = {u"Sum", u"Difference", u"Half"};
+
+// The whole number (up to 100) plus or minus the decimal (below 60), or the half of the whole
+// number, whatever the decimal.
+Outcome<double, SumField> Evaluate(SumFormula formula, std::int32_t whole, double decimal) {
   if (whole > 100) return Refuse(SumField::Whole);
+  if (formula == SumFormula::Half) return whole / 2.0;
   if (decimal >= 60) return Refuse(SumField::Decimal, RefusalText::NumberTooLarge);
-  return whole + decimal;
+  return formula == SumFormula::Difference ? whole - decimal : whole + decimal;
 }
 
 class SumScreen : public CalculatorScreen, public CalculatorIds {
@@ -41,9 +53,11 @@
   explicit SumScreen(CalculatorClosing closing, StandardScreen::TitleBand band = StandardScreen::TitleBand::None)
       : CalculatorScreen(kDialog, {.dialogId = kDialog.id, .menuBarId = kMenuBarCalculate, .limits = kLimits,
                                    .closing = closing, .band = band}) {}
+  std::vector<int> appliedRows;  // the formula rows whose enabling step ran, in order
   MX_MESSAGE_MAP(SumScreen, CalculatorScreen)
   void OnCalculate() {
-    const auto outcome = Sum(ReadWholeNumber(kWhole), ReadNumber(kDecimal));
+    const auto formula = static_cast<SumFormula>(SelectedRow(kFormula));
+    const auto outcome = Evaluate(formula, ReadWholeNumber(kWhole), ReadNumber(kDecimal));
     const auto icon = !outcome && outcome.refusal().text == RefusalText::NumberTooLarge ? platform::MessageBoxIcon::Error
                                                                                         : platform::MessageBoxIcon::Warning;
     if (const auto sum = Accepted(outcome, kFieldsByEnum, icon)) WriteResult(kResult, *sum);
@@ -51,6 +65,12 @@
   void OnClearAll() {
     static constexpr int kFields[] = {kWhole, kDecimal, kResult};
     ClearFields(kFields, kWhole);
+  }
+  void FillControls() override { FillCombo(kFormula, kFormulaNames); }
+  // Half does not use the decimal: its field is read-only and keeps its text.
+  void ApplyFormula(int row) override {
+    appliedRows.push_back(row);
+    Edit(kDecimal)->SetReadOnly(static_cast<SumFormula>(row) == SumFormula::Half);
   }
 };
 
@@ -113,6 +133,98 @@
   screen.SendCommand(CalculatorIds::kCommandClearAll);
   for (const int field : {kWhole, kDecimal, kResult}) EXPECT_EQ(driver().Text(field), u"");
   EXPECT_TRUE(IsFocused(kWhole));
+  screen.Close();
+}
+
+TEST_F(CalculatorScreenTest, EachOpeningStartsAtTheFirstFormulaWithItsStepApplied) {
+  SumScreen screen(CalculatorClosing::Ok);
+  for (const char* opening : {"first opening", "opened again"}) {
+    SCOPED_TRACE(opening);
+    screen.appliedRows.clear();
+    driver().Open(screen);
+    const platform::ComboControl* formulas = screen.Combo(kFormula);
+    ASSERT_NE(formulas, nullptr);
+    ASSERT_EQ(formulas->Count(), 3);
+    EXPECT_EQ(formulas->ItemText(0), u"Sum");
+    EXPECT_EQ(formulas->ItemText(2), u"Half");
+    EXPECT_EQ(formulas->SelectedIndex(), 0);
+    EXPECT_EQ(screen.appliedRows, std::vector<int>{0});
+    EXPECT_FALSE(screen.Edit(kDecimal)->IsReadOnly());
+    EXPECT_EQ(driver().Text(kDecimal), u"");
+
+    Retype(kDecimal, "0.5");  // nothing of this is left at the next opening
+    driver().ChooseComboRow(kFormula, u"Half");
+    EXPECT_TRUE(screen.Edit(kDecimal)->IsReadOnly());
+    screen.Close();
+  }
+}
+
+TEST_F(CalculatorScreenTest, EachChoiceOfAFormulaAppliesItsStep) {
+  SumScreen screen(CalculatorClosing::Ok);
+  driver().Open(screen);
+  driver().ChooseComboRow(kFormula, u"Half");
+  EXPECT_TRUE(screen.Edit(kDecimal)->IsReadOnly());
+  EXPECT_FALSE(screen.Edit(kWhole)->IsReadOnly());
+  driver().ChooseComboRow(kFormula, u"Half");  // the same row again is a choice too
+  driver().ChooseComboRow(kFormula, u"Difference");
+  EXPECT_FALSE(screen.Edit(kDecimal)->IsReadOnly());
+  const std::vector<int> applied = {0, 2, 2, 1};
+  EXPECT_EQ(screen.appliedRows, applied);
+
+  screen.Combo(kFormula)->SetSelectedIndex(2);  // the program's selection is not a choice
+  driver().Pump();
+  EXPECT_EQ(screen.appliedRows, applied);
+  EXPECT_FALSE(screen.Edit(kDecimal)->IsReadOnly());
+  screen.Close();
+}
+
+TEST_F(CalculatorScreenTest, ResultsAndRefusalsFollowTheChosenFormula) {
+  SumScreen screen(CalculatorClosing::Ok);
+  driver().Open(screen);
+  Retype(kWhole, "7");
+  Retype(kDecimal, "0.5");
+  struct Case {
+    std::u16string_view formula;
+    const char16_t* result;
+  };
+  const Case cases[] = {{u"Difference", u"6.5000"}, {u"Half", u"3.5000"}, {u"Sum", u"7.5000"}};
+  for (const Case& c : cases) {
+    driver().ChooseComboRow(kFormula, c.formula);
+    EXPECT_EQ(driver().Text(kDecimal), u"0.5");
+    Calculate();
+    EXPECT_EQ(driver().Text(kResult), c.result);
+  }
+
+  Retype(kDecimal, "60");
+  driver().ChooseComboRow(kFormula, u"Half");
+  Calculate();
+  EXPECT_EQ(driver().Text(kResult), u"3.5000") << "Half takes any decimal";
+  driver().ChooseComboRow(kFormula, u"Difference");
+  EXPECT_EQ(CalculateRefused(platform::MessageBoxIcon::Error), u"The number is too large.");
+  EXPECT_TRUE(IsFocused(kDecimal));
+  EXPECT_TRUE(IsWholeTextSelected(kDecimal));
+  EXPECT_EQ(driver().Text(kResult), u"3.5000");
+
+  driver().ChooseComboRow(kFormula, u"Half");
+  Retype(kWhole, "101");
+  EXPECT_EQ(CalculateRefused(), u"Invalid value.");
+  EXPECT_TRUE(IsFocused(kWhole));
+  screen.Close();
+}
+
+TEST_F(CalculatorScreenTest, ClearAllKeepsTheFormula) {
+  SumScreen screen(CalculatorClosing::Ok);
+  driver().Open(screen);
+  Retype(kWhole, "7");
+  Retype(kDecimal, "0.5");
+  driver().ChooseComboRow(kFormula, u"Half");
+  Calculate();
+  screen.SendCommand(CalculatorIds::kCommandClearAll);
+  for (const int field : {kWhole, kDecimal, kResult}) EXPECT_EQ(driver().Text(field), u"");
+  EXPECT_TRUE(IsFocused(kWhole));
+  EXPECT_EQ(screen.Combo(kFormula)->SelectedIndex(), 2);
+  EXPECT_TRUE(screen.Edit(kDecimal)->IsReadOnly());
+  EXPECT_EQ(screen.appliedRows, (std::vector<int>{0, 2}));
   screen.Close();
 }
 
@@ -153,10 +265,12 @@
   SumScreen plain(CalculatorClosing::Ok);
   driver().Open(plain);
   const int top = plain.ItemRect(kWhole).top();
+  const int formulaTop = plain.ItemRect(kFormula).top();
   plain.Close();
   SumScreen banded(CalculatorClosing::Standard, StandardScreen::TitleBand::Shown);
   driver().Open(banded);
   EXPECT_EQ(banded.ItemRect(kWhole).top(), top + 24);
+  EXPECT_EQ(banded.ItemRect(kFormula).top(), formulaTop + 24);
   EXPECT_TRUE(driver().device().IsOkShown());
   banded.Close();
 }
